The everywhere-queue tests check only that the app's jobs have ended and what the device received. A job that the app lists as aborted or canceled, despite a good stream, goes unnoticed. The tests should also require the app to report the printed jobs as completed.

After each lp, the loop waits for the spooler's queue to empty, calls app.wait_idle("lane"), and then judges the bytes in the device file. wait_idle is true as soon as every job of the printer has ended, and ending is not the same as succeeding: an aborted or canceled job has ended too. If the app writes a well-formed stream with the right number of pages and then marks the job aborted, every present check passes, although a desktop user would see a failed print.

AppServer already offers what is needed: jobs(name) returns lines such as "1 completed root name". I can read the state from the second word of each line and collect the lines whose state is something else. A plain search for "completed" in the whole list would be weaker. The list probably keeps earlier jobs, so once the PDF job has completed, its line would satisfy that search even if the JPEG job then aborted. Comparing whole lines is too strict, because user and job name may vary, and so may the spacing between words. I also avoid expecting an exact number of jobs, since the number the spooler creates is not what this check is about.

For the list "1 completed root a" followed by "2 aborted root b", the present lines look at no state and go on to the stream. The new helper returns the second line, so the comparison with an empty string fails and prints that line along with the whole list. For a list with only the first line it returns an empty string and the check passes. An empty list would also give an empty result, so the test has to require separately that the list is not empty. A blank line has no state word and is skipped.

The check belongs right after wait_idle, when no job is still pending or processing. I use EXPECT rather than ASSERT so that the stream's verdict is still reported when the state is wrong; the two together say more about a failure. Parsing the words needs the standard sstream header.

@@ -4,6 +4,7 @@
 // device must get a well-formed stream of the right number of pages.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -19,6 +20,20 @@
 ProgramResult view(const std::string& stream)
 {
     return run_program(LANEVIEW_BIN, {}, stream);
+}
+
+// The lines of the app's job list ("1 completed root name") whose job is in
+// any state but completed.
+std::string jobs_not_completed(const std::string& list)
+{
+    std::istringstream lines(list);
+    std::string line, rest;
+    while (std::getline(lines, line)) {
+        std::string id, state;
+        if (std::istringstream(line) >> id >> state && state != "completed")
+            rest += line + "\n";
+    }
+    return rest;
 }
 
 // An everywhere queue on `uri` for the app's printer "lane" (whose device
@@ -46,6 +61,10 @@
         ASSERT_EQ(r.status, 0) << r.err;
         ASSERT_TRUE(cupsd.wait_for_queue("lane-ipp")) << cupsd.log();
         ASSERT_TRUE(app.wait_idle("lane"));
+        // An aborted or canceled job has ended too: the app must call it completed.
+        const std::string app_jobs = app.jobs("lane");
+        EXPECT_FALSE(app_jobs.empty());
+        EXPECT_EQ(jobs_not_completed(app_jobs), "") << app_jobs;
         const std::string stream = read_file(device);
         const ProgramResult verdict = view(stream);
         EXPECT_EQ(verdict.status, 0) << verdict.out << verdict.err;
